When a mapped file grows by appends, the room it takes ahead depends only on the size of its mapping, up to 64 MB at a time, however little the disk has left. Our own writes can get that room back, but other programs on the same disk cannot, and they may run out of space because of zero bytes we hold. Room ahead should stay modest in proportion to the free space. When a file is synced and its room has become too large for what is left, the room should be given back. With ample free space, growth should stay as it is.

growMapping picks the new length by rounding end up to a multiple of a step. Unless roomShort_ is set, that step is an eighth of mapLength_, clamped between 1 MB and 64 MB. Nothing in the calculation looks at the disk. The only thing that makes the step smaller is roomShort_, which by its own comment means that space has already run short once. Until that happens, a large table on a nearly full disk asks for just as much room as the same table on an empty one.

The code already takes care of its own process. The comment in growMapping says that room ahead must not take what another write of the run needs, and releaseRoomAhead gives the room back when one of our writes finds the disk full. Another program has no such remedy. Its write fails with ENOSPC while we hold megabytes of zeros, and nothing tells us to let go of them. So the limit has to apply before the disk is full, and it has to come from the free space itself.

A concrete case shows the size of the effect. Take a mapping of 640 MB, an append of 100 bytes at its end and 80 MB free on the disk. Today an eighth is 80 MB, clamped to 64 MB, so the file grows to 704 MB and 16 MB remain for everyone else. If the step may be at most a sixteenth of the free space, it becomes 5 MB, the file grows to 645 MB and 75 MB remain. With 10 GB free, a sixteenth is 640 MB, the clamp still decides, and the result is 704 MB as before.

I choose a sixteenth because it leaves the usual case alone. The largest step of 64 MB is reduced only when less than 1 GB is free, and the smallest step of 1 MB only below 16 MB. Each growth measures the free space again, so steps shrink gradually as the disk fills and several growing files each take a share of what is left at that moment. A fixed reserve would be simpler, but it would be far too large for a small volume or meaningless on a big one. Lowering kMost would make every large file grow in more steps, even where space is plentiful.

The figure comes from fstatvfs on the open descriptor, so it describes the file system that really holds the file, whatever links or mounts lead there. I use f_bavail rather than f_bfree, because blocks reserved for root are of no use to ordinary programs. The multiplication by f_frsize is done in 64 bits. If the call fails with anything but EINTR, there is no limit and the step is what it is today, since a missing answer is no reason to slow down appends.

One answer needs special care. Some file systems without a fixed size, such as a tmpfs mounted without a limit, report zero blocks in total and therefore zero free blocks. Read literally, that would look like a full disk and would reduce every growth to the minimum. So f_blocks equal to zero counts as unknown and sets no limit. At the other end, the allowance is at least one page. That keeps the step from becoming zero, which roundedUp would divide by, and it matches the step already used when roomShort_ is set.

Limiting growth covers only the moment when room is taken. A file may take 64 MB while the disk is roomy and then sit on most of it while another program fills the disk. sync is a sensible place to look again: the caller is already waiting for the disk, so one more cheap query hardly matters, and a cut made before fdatasync is covered by the same wait. If the room between usedEnd_ and mapWritable_ exceeds the present allowance, sync calls giveBackRoom.

With almost 64 MB of room held, a sync at 2 GB free allows 128 MB and leaves the file alone, while a sync at 80 MB free allows 5 MB and cuts the room off. Because the allowance never falls below a page, a remainder smaller than a page is not cut off at every sync and allocated again by the next append. For an unmapped file mapWritable_ is zero, so the first comparison fails and the disk is not queried at all.

Two consequences are worth stating. After a sync has given the room back, size() can report a smaller file than before, and that file then grows only by what it needs, as the declaration of giveBackRoom says. That costs more system calls per append, which I accept on a disk this tight. If the cut itself fails, sync ignores it, because the written data is unaffected and the result of sync should still speak only for that data. The handling of a disk that is full after all has to stay, since a quota or another program can still make an allocation fail.

A test should pin down that appends and reads return the same bytes across a growth and a sync, and that with ample free space a sync leaves the grown size unchanged. The tight cases need a small file system of known size, for example a tmpfs mounted with a limit. There the test can check that the size after an append stays within the allowance, and that a sync after filling the rest cuts the file back to its written end.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,6 +35,28 @@
 
 bool outOfSpace(int err) {
   return err == ENOSPC || err == EDQUOT;
+}
+
+std::uint64_t pageSize() {
+  return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The most room ahead a file may hold on the disk it lies on: a sixteenth of what is free
+// there, so that other programs, which cannot make us give it back, find space as well.
+// At least a page; no limit where the system does not tell what is free.
+std::uint64_t roomAllowed(int fd) {
+  constexpr std::uint64_t kShare = 16;
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  struct statvfs fs;
+  while (::fstatvfs(fd, &fs) != 0) {
+    if (errno != EINTR) return kNoLimit;
+  }
+  // A file system without a fixed size (a tmpfs without a limit) reports no blocks at all,
+  // which does not mean that it is full.
+  if (fs.f_blocks == 0) return kNoLimit;
+  // f_bavail leaves out the blocks reserved for root.
+  const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return std::max(free / kShare, pageSize());
 }
 
 std::uint64_t roundedUp(std::uint64_t n, std::uint64_t step) {
@@ -195,12 +219,14 @@
   // Once refused room (or cut below it by another hand), the file grows by writes.
   if (growFailed_) return false;
   // An eighth of the file at a time, 1 to 64 MB: few steps, and little room after a kill.
+  // Less on a disk that is nearly full: the room is lost to other programs while we hold it.
   // Where space ran short, only what is needed: room ahead must not take what another
   // write of the run needs, nor pass a file size limit the records themselves keep below.
   constexpr std::uint64_t kLeast = 1u << 20, kMost = 64u << 20;
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const auto lengthFor = [&] {
-    return roundedUp(end, roomShort_ ? page : std::clamp(mapLength_ / 8, kLeast, kMost));
+    if (roomShort_) return roundedUp(end, pageSize());
+    const std::uint64_t step = std::clamp(mapLength_ / 8, kLeast, kMost);
+    return roundedUp(end, std::min(step, roomAllowed(fd_)));
   };
   std::uint64_t length = lengthFor();
   // Blocks first: a store into a hole of a full disk would end the process.
@@ -275,6 +301,12 @@
 
 int OsFile::sync() {
   if (fd_ < 0) return 0;
+  // The disk may have filled up since the room ahead was made: what is too much by now goes
+  // back, before the wait, so that the new size is made durable with the data. Where the cut
+  // fails the room stays; what was written is not touched by it.
+  if (mapWritable_ > usedEnd_ && mapWritable_ - usedEnd_ > roomAllowed(fd_)) {
+    giveBackRoom();
+  }
   while (::fdatasync(fd_) != 0) {
     if (errno != EINTR) return errno;
   }
